The species classifier can also be loaded with a description the caller has already read, but the classifier tests load by model path alone. Cover that way of loading. The description passed in must decide the scores, even where it differs from the file beside the model. A fixed input size must come from the model when the description has none, and descriptions that do not fit must still be refused.

Classifier::load has two forms. One takes the model's path and reads the JSON description beside it; the other takes the path and a Description that is already in memory. The tests at both places I am changing call only the first form: the painted photo test loads colour_logits.onnx by path, and the refusal loop calls Classifier::load(model). If the second form ignored its argument and read the file again, these checks would still pass, although a caller who had adjusted a description would get scores for the wrong settings.

For the accepting side I start from the colour_means description, read with read_description, and change it in memory. The channel order is the most useful field to change, because a wrong order still gives a valid row of three scores and no error. I switch to whichever order the file does not use, so the test does not depend on which one the fixture has. I load the fixture in place, with its own JSON still beside it. That is stricter than removing the file, because the description passed in then has to win over one that is present and disagrees.

The crop from quartered averages 73.75 for blue and 93.75 for red. If the file says RGB, which is probable, channel 0 takes red's 93.75 when the file is used and blue's 73.75 when the description passed in is used. With a scale of 1/255, a mean of 0 and a std of 1, which I also expect of this fixture, those are scores of about 0.368 and 0.289, far apart against a tolerance of 1e-5. The expected values come from reference_scores applied to the description I pass in. Using classifier->description() instead would hide the mistake, since a loader that kept the file's description would then agree with itself.

I also clear the input size before loading. The classifier promises that its description always has an input size, taken from the model where the model fixes it, and colour_means is fixed at 32x32. The test therefore requires input_size() to be 32x32 before it makes the crop.

For the refusals I reuse the existing case table instead of writing a second one. After the check on the file form, each case parses the same JSON into a Description, removes model.json and loads again with the parsed value. Parsing should succeed for every case, because the message already expected says that the model does not fit its description, which is a later step than reading it. With the file gone, a loader that still needed it would complain about the missing file and fail the check. I compare only the end of the message, c.message, because that part states the misfit; how this form refers to the description in the opening words is not something I want to pin down. The full text stays checked for the file form, and no program code has to change.

@@ -114,6 +114,27 @@
   ASSERT_TRUE(scores) << scores.error().message;
   const auto expected = reference_scores(crop, classifier->description(), 8.0);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*scores)[i], expected[i], 1e-6) << i;
+}
+
+TEST(SpeciesClassifier, ADescriptionAlreadyReadIsUsedInsteadOfTheFile) {
+  const auto from_file = read_description(fixture("colour_means.json"));
+  ASSERT_TRUE(from_file) << from_file.error().message;
+  Description given = *from_file;
+  // The channel order the file does not have: blue averages 73.75 and red 93.75, so scores made
+  // with the file's order would be off by far more than the tolerance.
+  given.channel_order =
+      given.channel_order == ChannelOrder::rgb ? ChannelOrder::bgr : ChannelOrder::rgb;
+  given.input.reset();  // the model's own size is fixed and fills it in
+  auto classifier = Classifier::load(fixture("colour_means.onnx"), given);
+  ASSERT_TRUE(classifier) << classifier.error().message;
+  ASSERT_EQ(classifier->input_size(), cv::Size(32, 32));
+  const cv::Mat crop = quartered({32, 32});
+  auto scores = run(*classifier, crop);
+  ASSERT_TRUE(scores) << scores.error().message;
+  // From `given`, not from classifier->description(), which would agree with a wrong one.
+  const auto expected = reference_scores(crop, given, 1.0);
+  ASSERT_EQ(scores->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*scores)[i], expected[i], 1e-5) << i;
 }
 
 TEST(SpeciesClassifier, PaintedPhotoGetsItsColourThroughCropAndNetwork) {
@@ -193,6 +214,15 @@
                                               " does not fit its description " +
                                               (dir / "model.json").string() + ": " + c.message)
         << c.what;
+
+    // The same description passed in, with no file left to read, is refused for the same reason.
+    const auto given = parse_description(d.dump(), "model.json");
+    ASSERT_TRUE(given) << c.what << ": " << given.error().message;
+    std::filesystem::remove(dir / "model.json");
+    auto with_given = Classifier::load(model, *given);
+    ASSERT_FALSE(with_given) << c.what;
+    EXPECT_TRUE(with_given.error().message.ends_with(c.message))
+        << c.what << ": " << with_given.error().message;
   }
 }
 
